The OPL2 status gives wrong timer flags once a program does more than start a timer and wait for it. Resetting the flags while an expired timer is still running brings the flag straight back, so the program cannot wait for the next overflow. An overflow that passed while the timer was masked shows up after unmasking, and one that passed unread is lost when the timer is stopped. A running timer should overflow repeatedly, reloading its current preset without drifting, and each overflow should count under the mask in force when it happened. The first expiry after a start must stay as it is.

`Status()` is the only place where an overflow turns into a flag. It sets `expired` when the timer is running, is not masked, and `now` has reached `expiry`. `expiry` is computed once, in `Start`, and nothing moves it afterwards. So the model knows one overflow per start and judges it at the moment of the read, not at the moment it happened.

The first consequence is in the reset path. `WriteTimerControl` with bit 80h clears both `expired` fields and returns, and the timer keeps running with an `expiry` that lies in the past. The next status read finds `now >= t.expiry` again and puts the flag back at once. A program that acknowledges the flag and polls for the next overflow gets an immediate answer every time, so its delay collapses to nothing.

The other two consequences come from the late judgement. If a timer overflows while masked and is then unmasked, the read sees an unmasked running timer past its expiry and reports an overflow that the mask should have suppressed. In the opposite direction, if an unmasked timer overflows and the program stops it before reading the status, `running` is already false at the read, and the flag never appears.

Concrete values make this plain. Take timer 1 with preset FFh, started at clock 0. One step of 80 microseconds is 95.45456 PIT clocks, so `expiry` is 96. A read at clock 100 gives C6h, which is right. Reset the flags at clock 100 and read at clock 101: the present lines give C6h again, although the second overflow is due at 190.90912 clocks. With the new lines the read at 101 gives 06h, and C6h returns from clock 191.

For the stop case, take the same start and write 00h to the control register at clock 100 with no read before it. Today the following read gives 06h. Afterwards it gives C6h, because the overflow at 96 is recorded before the timer stops. For the mask case, start with 41h and write 01h at clock 100: today a read at 101 gives C6h, and afterwards it gives 06h until clock 191.

The cure is to process overflows up to the current time before anything changes that affects them. `CatchUp` does this for both timers. If a timer is running and its expiry has passed, it sets the flag unless the timer is masked, and then moves `expiry` to the first overflow after `now`. I call it from `Status()`, at the top of `WriteTimerControl`, and before a preset is stored. Each overflow is then judged by the mask and run bits that applied while it happened, since those bits change only in the control write.

A smaller fix would be to restart the count from the current time when the flags are reset. That would cure the immediate return of the flag, but it would tie the timer's phase to when the program happens to write the reset. Each cycle would be longer by the program's own delay. It would also leave the mask and stop cases untouched, so I prefer to keep the timer on its own schedule and leave the reset to clear flags only.

The preset needs care as well. A write to register 02h or 03h should not disturb the count in progress, and the present code already respects that, because `expiry` is fixed at the start. With repeated overflows the new value has to apply from the next reload. If an overflow has already passed unprocessed when the write arrives, that overflow reloaded the old preset, hence the catch-up before the store. For example, with FFh started at clock 0 and preset 00h written at clock 50, the first overflow stays at 96 and the second falls at 24532.

Rounding is the next trap. `Start` rounds the expiry up to a whole clock, which is harmless for a single overflow. If I added the rounded 96 clocks for every period, timer 1 at preset FFh would run over half a percent slow, and its thousandth overflow would land at 96000 instead of 95455. So I keep the amount by which each expiry was rounded up, in millionths of a clock, and continue from the exact overflow. A microsecond is exactly `kPitHz` of those parts, so the arithmetic stays in integers.

That remainder needs a place to live. `Timer` is declared in the header, which I want to leave alone, while `Chip` is defined here and is private to the class, so it can hold the remainders and the catch-up function. `Start` keeps its signature and finds the timer's index from its position in `timers_`. Its first expiry has the same value as before, because the rounding expression is equivalent. `expiry` still means the first overflow after the count starts; the count now simply starts again at every overflow.

The status may go unread for a long stretch, and a loop over each overflow would then run very many times at 80 microseconds a turn. `CatchUp` therefore divides the elapsed time by the count length and jumps directly. This is safe because neither the preset nor the mask can have changed in between without a catch-up of its own. I use `Wide` for the products, as the file already does for sample counts, so a large clock value cannot overflow the multiplication by a million.

Tests should pin the three sequences above with their exact status bytes, one clock before and at the expected overflow. They should also cover a preset change during a run, a long gap without reads, and many overflows in a row, to show that no drift builds up. The usual detection sequence should be checked too: it resets the flags, starts timer 1 from FFh with timer 2 masked, waits and reads C6h. Its result follows from the first expiry and should not change.

@@ -12,8 +12,11 @@
 __extension__ typedef unsigned __int128 Wide;
 
 // Timer 1 counts in steps of 80 microseconds, timer 2 in steps of 320, up from their preset
-// to 256.
+// to 256, where they overflow and start over from the preset.
 constexpr uint64_t kTimerStepMicroseconds[2] = {80, 320};
+// A timer step is no whole number of PIT clocks, so the counts are measured in millionths
+// of a clock.
+constexpr uint64_t kPartsPerClock = 1000000;
 constexpr uint8_t kTimerControl = 0x04;
 constexpr uint8_t kResetFlags = 0x80;
 // Bits 1 and 2 of the status always read set on the OPL2 (the OPL3 reads them clear).
@@ -22,10 +25,21 @@
 // keyboard-split registers, which make no sound.
 constexpr uint8_t kFirstSoundRegister = 0x20;
 
+// How long a timer counts from its preset to the overflow, in parts of a clock: one
+// microsecond is kPitHz of them.
+constexpr uint64_t CountLength(uint8_t preset, uint64_t stepMicroseconds) {
+  return (256u - preset) * stepMicroseconds * kPitHz;
+}
+
 }  // namespace
 
 struct Opl2::Chip {
   opl3_chip opl;
+  // By how many parts of a clock each timer's expiry was rounded up. The next count starts
+  // at the exact overflow, so that the rounding does not add up.
+  uint64_t roundedUp[2] = {};
+
+  void CatchUp(Timer (&timers)[2], uint64_t now);
 };
 
 Opl2::Opl2(const Clock& clock, PortBus& bus) : clock_(clock), bus_(bus), chip_(std::make_unique<Chip>()) {
@@ -46,23 +60,42 @@
 Opl2::~Opl2() { bus_.Unbind(kAddressPort, kDataPort); }
 
 uint8_t Opl2::Status() {
-  const uint64_t now = clock_.Now();
+  chip_->CatchUp(timers_, clock_.Now());
   uint8_t status = kStatusIdle;
   for (int i = 0; i < 2; ++i) {
-    Timer& t = timers_[i];
-    if (t.running && !t.masked && now >= t.expiry) t.expired = true;
-    if (t.expired) status |= static_cast<uint8_t>(0x80 | (i == 0 ? 0x40 : 0x20));
+    if (timers_[i].expired) status |= static_cast<uint8_t>(0x80 | (i == 0 ? 0x40 : 0x20));
   }
   return status;
 }
 
+// Takes in the overflows up to `now` and moves each expiry on to the first one after it.
+// Called before a mask, a run bit or a preset changes, so that they are the same for all
+// the overflows taken in at once.
+void Opl2::Chip::CatchUp(Timer (&timers)[2], uint64_t now) {
+  for (int i = 0; i < 2; ++i) {
+    Timer& t = timers[i];
+    if (!t.running || now < t.expiry) continue;
+    if (!t.masked) t.expired = true;
+    const uint64_t length = CountLength(t.preset, kTimerStepMicroseconds[i]);
+    const Wide overflow = static_cast<Wide>(t.expiry) * kPartsPerClock - roundedUp[i];
+    const Wide elapsed = static_cast<Wide>(now) * kPartsPerClock - overflow;
+    const Wide next = overflow + (elapsed / length + 1) * length;
+    t.expiry = static_cast<uint64_t>((next + kPartsPerClock - 1) / kPartsPerClock);
+    roundedUp[i] = static_cast<uint64_t>(static_cast<Wide>(t.expiry) * kPartsPerClock - next);
+  }
+}
+
 void Opl2::Start(Timer& t, uint64_t stepMicroseconds) const {
   t.running = true;
-  const uint64_t steps = 256u - t.preset;
-  t.expiry = clock_.Now() + (steps * stepMicroseconds * kPitHz + 999999) / 1000000;
+  const uint64_t length = CountLength(t.preset, stepMicroseconds);
+  const uint64_t clocks = (length + kPartsPerClock - 1) / kPartsPerClock;
+  t.expiry = clock_.Now() + clocks;
+  chip_->roundedUp[&t - timers_] = clocks * kPartsPerClock - length;
 }
 
 void Opl2::WriteTimerControl(uint8_t value) {
+  // The overflows until now fall under the old mask and run bits, and a reset clears them.
+  chip_->CatchUp(timers_, clock_.Now());
   if (value & kResetFlags) {
     timers_[0].expired = timers_[1].expired = false;
     return;
@@ -85,6 +118,8 @@
   }
   RenderUpTo(clock_.Now());
   registers_[index] = value;
+  // The overflows until now reloaded the old preset; the new one counts from the next.
+  if (index == 0x02 || index == 0x03) chip_->CatchUp(timers_, clock_.Now());
   if (index == 0x02) timers_[0].preset = value;
   if (index == 0x03) timers_[1].preset = value;
   if (index == kTimerControl) WriteTimerControl(value);
